The loss search asks its questions about beams, plates, holes, attribute areas, point and line boundaries, result sections, point loads and line loads only for objects that stand in the model's own lists. An object of one of these kinds that is held only by an object group is never asked them, so a feature that the document drops can go unrecorded. Grouped objects of these kinds should be asked the same questions, under the same names in `asked` and `found`. The record for models whose grouped objects are all listed should stay as it is.

`addMembers` and `addLoads` each walk the lists that the model hands out: `getBeams()`, `getPlates()`, `getHoles()`, and so on up to `getPointLoads()` and `getLineLoads()`. The questions are asked inside those loops, so an object is questioned only if one of these lists contains it. The model has another way of holding objects, namely `getObjectGroups()`, which `addGroups` walks. None of the loops in `addMembers` and `addLoads` looks there. If a group holds a plate or a load that no list holds, that object's features are missed.

This matters because of what the record is for. `asked` holds the names of what was looked for, and `found` holds those that some project had. If a grouped object is skipped, its feature appears in neither set, and the absence looks exactly like a project that never had it. Whether the library often leaves a grouped object out of the lists is something I can only infer. Nothing in these loops relies on it being listed, though, and the search should not either.

I want the loops to keep their bodies and receive more objects. A small helper, `withGrouped`, takes the model and one of its lists and returns a vector with the entries of that list, followed by the objects of the same type from the model's groups. Each loop then names its type and iterates over the result. The alternative is a function for grouped objects that tries one type after another and calls a matching add function. That would mean pulling the bodies for attribute areas, line boundaries, sections and point loads out into functions of their own, which moves many lines without changing what they ask.

The type test is a `dynamic_cast` from `VarnelObject` to the wanted type. It also accepts derived types, so a grouped object whose class derives from, say, `VarnelLineLoad` is treated as a line load. That matches how a list entry of a derived type is treated. Only the groups of the model being searched are consulted.

An object that is both listed and grouped comes up twice. I do not filter these duplicates, because the answers go into sets and the second visit gives the same answers as the first. Null handling keeps its present meaning. The helper copies list entries as they are, so a null beam in `getBeams()` still gives "null entry", and a null plate is still skipped. A null pointer in a group fails the cast and is left out, so it does not count as a null entry.

Take a model whose `getPointLoads()` is empty and which has one group holding a point load with `isDispLoad()` true. Today the loop body never runs, so "displacement load" is absent from both `asked` and `found` as far as this loop is concerned. With the helper, the vector has one entry and the name goes into both sets. Now take the same load both in the list and in the group. The loop runs twice where it ran once, and both sets end up exactly as they do today.

No new names are introduced, so code that compares the sets with known names meets nothing unfamiliar. A project that was just read should still give an empty `found`, provided that the reader fills groups with objects free of these features, which is probably so because it most likely puts the same objects into the lists. The helper walks the groups once per list, which is nine walks per model. That is cheap enough for test support code and keeps each loop independent of the others.

The helper returns a `std::vector`, so the file should include `<vector>` itself. A test should pin down three cases: a named attribute area held only by a group puts "name of an attribute area" into `found`, a group of listed objects leaves both sets unchanged, and a null beam in the list still yields "null entry".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "varnel/varnel.h"
 
@@ -138,16 +139,33 @@
         addLoads(model);
         addGroups(model);
     }
+    // Gives the entries of one of the model's lists, null ones included, and after them the objects
+    // of the same type in the model's groups, in case no list holds those. An object that is in both
+    // comes up twice, which does no harm because the answers go into sets.
+    template <class Object, class List>
+    static std::vector<const Object *> withGrouped(const Varnel &model, const List &list) {
+        std::vector<const Object *> all;
+        for (const Object *entry : list) all.push_back(entry);
+        for (const VarnelObjectGroup *group : model.getObjectGroups()) {
+            for (VarnelObject *object : group->getObjects()) {
+                const Object *member = dynamic_cast<const Object *>(object);
+                if (member) all.push_back(member);
+            }
+        }
+        return all;
+    }
     void addMembers(Varnel &model) {
-        for (VarnelBeam *beam : model.getBeams()) {
+        for (const VarnelBeam *beam : withGrouped<VarnelBeam>(model, model.getBeams())) {
             // Null beams are noted; null plates and point boundaries are skipped without a note.
             note(beam == nullptr, "null entry");
             if (beam) addBeam(*beam);
         }
-        for (VarnelPlate *plate : model.getPlates())
+        for (const VarnelPlate *plate : withGrouped<VarnelPlate>(model, model.getPlates()))
             if (plate) addPlate(*plate);
-        for (const VarnelHole *hole : model.getHoles()) addOutline(hole->getGeo());
-        for (const VarnelAttributeArea *area : model.getAttributeAreas()) {
+        for (const VarnelHole *hole : withGrouped<VarnelHole>(model, model.getHoles()))
+            addOutline(hole->getGeo());
+        for (const VarnelAttributeArea *area :
+             withGrouped<VarnelAttributeArea>(model, model.getAttributeAreas())) {
             addOutline(area->getGeo());
             note(!area->getName().empty(), "name of an attribute area");
             note(area->getThickness() != VarnelAttributeArea().getThickness(),
@@ -158,25 +176,30 @@
             // first.
             note(area->getGeo() == nullptr, "attribute area without an outline");
         }
-        for (const VarnelPointBoundary *boundary : model.getPointBoundaries())
+        for (const VarnelPointBoundary *boundary :
+             withGrouped<VarnelPointBoundary>(model, model.getPointBoundaries()))
             if (boundary) addPointBoundary(*boundary);
-        for (const VarnelLineBoundary *boundary : model.getLineBoundaries()) {
+        for (const VarnelLineBoundary *boundary :
+             withGrouped<VarnelLineBoundary>(model, model.getLineBoundaries())) {
             addLine(boundary->getGeo());
             addSupport(boundary->getData());
         }
-        for (const VarnelResultSection *section : model.getResultSections()) {
+        for (const VarnelResultSection *section :
+             withGrouped<VarnelResultSection>(model, model.getResultSections())) {
             note(section->getInPlane() != VarnelResultSection(nullptr).getInPlane(), "section in the plane");
             note(!section->getLocations().empty(), "locations of a section");
         }
     }
     void addLoads(const Varnel &model) {
-        for (const VarnelPointLoad *load : model.getPointLoads()) {
+        for (const VarnelPointLoad *load :
+             withGrouped<VarnelPointLoad>(model, model.getPointLoads())) {
             note(load->isDispLoad(), "displacement load");
             // Only the angle about axis 2 is looked at.
             note(load->getAngle(2) != 0.0, "frame of a point load");
             note(!load->getActive(), "switched off load");
         }
-        for (const VarnelLineLoad *load : model.getLineLoads()) addLine(load->getLine());
+        for (const VarnelLineLoad *load : withGrouped<VarnelLineLoad>(model, model.getLineLoads()))
+            addLine(load->getLine());
     }
     void addGroups(const Varnel &model) {
         for (const VarnelObjectGroup *group : model.getObjectGroups()) {
